Some tests for parsing and conversion go on reading results that do not exist once an earlier step has failed. When the parser refuses a text that a conversion test needs, the test still sees a successful code and then reads a missing formula set, so the whole test program can crash instead of reporting one failed test. The growth test likewise reads the twentieth formula even if fewer were parsed. Such failures should end as ordinary test failures, with the parse list released. The growth test should also check every parsed formula, and the fifty-level nesting case should check its converted words.

The weak point is the starting value of rc in Built. It is 0, which is also the code of a successful conversion. Build parses first, and its ASSERT_EQ on the parse result leaves only Build itself, because a fatal assertion in GoogleTest is a plain return from the current function. The calling test carries on with a Built that was never filled, and its rc claims success while its set is still nullptr.

The "1.25 x" case shows the effect. Suppose the parser starts refusing that text with -4. Today Build records the failure and returns, ASSERT_EQ(b.rc, 0) then compares 0 with 0 and passes, and the next line evaluates b.set->items[0].label->text through a null pointer. The process probably dies there, so the tests after it do not run and the useful message is easy to miss. The loop over the conversion table has the same problem at b.set->itemCount.

I want rc to start at a value that means no conversion has happened, in the same way that failing already starts at -1 because no item index can equal it. A negative number would be a poor choice, since the engine uses negative values for failures and a refusal test could match one by accident. With 1 as the start, the "1.25 x" example stops at ASSERT_EQ(b.rc, 0), because 1 is not 0, and the null set is not touched. Wrapping the calls of Build in ASSERT_NO_FATAL_FAILURE would also work, but every present and future call would have to remember it, whereas the starting value protects them in one place.

Build has a second fault on the same path. When the parse fails, the assertion returns before qevaFreeParseInfo is reached, and the header says that the caller frees the list also after a failure. I therefore keep the parse result in a variable, free the list if the result is not 0, and assert afterwards. The assertion still prints the text and the trace, now with a line break between them. The successful path does not change, as the list is still needed there for the slots and the conversion.

The code alone is not quite enough for tests that follow pointers. A conversion that wrongly returned 0 without a set, or with no items, would bring the same crash back. So the table loop and the "1.25 x" case should assert that the set exists and holds exactly one item before they read it, and the latter should also assert that the label exists. These have to be ASSERT checks, because the following lines dereference what they test.

The growth test has its own version of the problem. It expects formulaCount to be 20 with a non-fatal check and then reads formulas[19] regardless. If growth broke and left 16 formulas in an array of capacity 16, the count and capacity checks would fail, and the next line would read past the end of the array. Its fatal check on the return code also skips the release of the list. I make that check non-fatal, so the release always runs, and let the formula checks run over formulaCount entries. With 16 formulas the test then reports the wrong count and capacity, checks the 16 that exist and ends normally.

Going over every formula also strengthens the test when all is well. All twenty formulas are built from the same text, so each must have 19 tokens and ten arguments in its first call, and the early ones show that enlarging the formula array kept them. The argument count is read only if the formula has a token at all.

The fifty-level nesting case checks only that ok.rc is 0, so it would accept a missing or wrong result. A constant 1 inside parentheses should convert to -3, 0, 1 and the closing -99, because the kind word is followed by the high and the low word of the integer and grouping needs no words of its own in reverse-Polish order. Pinning those four words makes the case say what converting normally means. No expectation on the parser or the conversion becomes weaker.

@@ -206,13 +206,21 @@
     }
     TestContext t;
     QevaParseInfo info{};
-    ASSERT_EQ(qevaParShiftState(kAgg, kCsv, 0, &info, text.c_str(), &t.ctx), 0);
+    // Not fatal, so that the list is freed below also when the parse fails.
+    EXPECT_EQ(qevaParShiftState(kAgg, kCsv, 0, &info, text.c_str(), &t.ctx), 0) << t.trace();
     EXPECT_EQ(info.formulaCount, 20);
     // Capacity rises in steps of 8, so 20 formulas need 8, 16, then 24.
     EXPECT_EQ(info.formulaCapacity, 24);
-    // One sum call plus nine pairs of operator and integer: 1 + 9 * 2 = 19.
-    EXPECT_EQ(info.formulas[19].tokenCount, 19);
-    EXPECT_EQ(info.formulas[19].tokens[0].argCount, 10);
+    // The loop ends at the reported count, so a short list fails above and is not read past its
+    // end. All formulas have the same text, so the early ones show that growth kept them.
+    for (int32_t f = 0; f < info.formulaCount; ++f) {
+        const QevaParseFormula& formula = info.formulas[f];
+        // One sum call plus nine pairs of operator and integer: 1 + 9 * 2 = 19.
+        EXPECT_EQ(formula.tokenCount, 19) << f;
+        if (formula.tokenCount > 0) {
+            EXPECT_EQ(formula.tokens[0].argCount, 10) << f;
+        }
+    }
     qevaFreeParseInfo(&info);
 }
 
@@ -232,7 +240,9 @@
 
 // Parses, gives every argument a slot (10, 11, ... in order of appearance) and converts.
 struct Built {
-    int rc = 0;
+    // Starts at 1, which no test expects, so a text that the parser refuses and that never reaches
+    // the conversion cannot pass for a successful one.
+    int rc = 1;
     // Starts at -1, which no 0-based item index can equal, so a test can tell "no item named" from
     // "first item".
     int32_t failing = -1;
@@ -247,7 +257,12 @@
 void Build(int kind, const char* text, Built* out) {
     TestContext t;
     QevaParseInfo info{};
-    ASSERT_EQ(qevaParShiftState(kind, kCsv, 0, &info, text, &t.ctx), 0) << text << t.trace();
+    int parsed = qevaParShiftState(kind, kCsv, 0, &info, text, &t.ctx);
+    // The assertion returns at once, and a refused text can leave completed formulas in the list,
+    // so the list is freed first.
+    if (parsed != 0)
+        qevaFreeParseInfo(&info);
+    ASSERT_EQ(parsed, 0) << text << "\n" << t.trace();
     // Slots from 10 upwards stand apart from the small constants in the expected words. The count
     // runs on across formulas and includes the empty argument of count(): in "sum($a)/count()" $a
     // gets 10 and count() gets 11.
@@ -324,7 +339,9 @@
         Built b;
         Build(c.kind, c.text, &b);
         ASSERT_EQ(b.rc, 0) << c.text;
-        ASSERT_EQ(b.set->itemCount, 1);
+        // The checks below read the first item, so a missing set or item ends the test here.
+        ASSERT_NE(b.set, nullptr) << c.text;
+        ASSERT_EQ(b.set->itemCount, 1) << c.text;
         EXPECT_EQ(Tokens(b.set->items[0]), c.tokens) << c.text;
         EXPECT_EQ(ErrorWords(b.set->items[0]), c.errorWords) << c.text;
         EXPECT_EQ(b.set->items[0].errorEstimate, c.estimate) << c.text;
@@ -334,6 +351,10 @@
     Built b;
     Build(kAgg, "1.25 x", &b);
     ASSERT_EQ(b.rc, 0);
+    // The same guards as in the loop, and one for the label, which is read here as well.
+    ASSERT_NE(b.set, nullptr);
+    ASSERT_EQ(b.set->itemCount, 1);
+    ASSERT_NE(b.set->items[0].label, nullptr);
     EXPECT_STREQ(b.set->items[0].label->text, "x");
     EXPECT_EQ(b.set->items[0].tokens[0], -4);
     // The kind word -4 and the closing -99 leave four words for the decimal value.
@@ -394,6 +415,10 @@
     std::string fine = std::string(50, '(') + "1" + std::string(50, ')') + " x";
     Build(kAgg, fine.c_str(), &ok);
     EXPECT_EQ(ok.rc, 0);
+    // A good code without a result must not pass. The parentheses leave no words of their own.
+    ASSERT_NE(ok.set, nullptr);
+    ASSERT_EQ(ok.set->itemCount, 1);
+    EXPECT_EQ(Tokens(ok.set->items[0]), (std::vector<int32_t>{-3, 0, 1, -99}));
 
     QevaRpnFormulaSet* none = nullptr;
     // Both a NULL set and a NULL pointer to the set must be accepted.
